The pixel sizes of the oscilloscope grid, the spectrum grid and the table margin, and the table's column width, are fixed in the program, so the window is tiny on dense screens and cannot be tightened on small ones. Let the configuration file set them in a "layout" group: "scale" (percent, 100 by default) enlarges or shrinks the three pixel sizes together, while "table_column_chars", "table_margin", "osc_px_per_div" and "spectrum_px_per_10db" each set one size and win over the scale. Bring whole numbers outside sensible limits to the nearest limit and log it. Files without these keys must give today's window.

The sizes the shell hands to the views are compile-time constants: 9 characters per table column, a table margin of 2, 24 pixels per oscilloscope division and 12 pixels per 10 dB of the spectrum. Each goes straight into the options of its view when app_init builds it. Nobody can alter them without rebuilding the program, although app_init already has the run's configuration in hand well before it creates the first view.

The need comes from pixels being a poor unit across screens. A division of 24 pixels is comfortable on an ordinary monitor and cramped on a dense one, and someone with a small screen may want the reverse. The option structs take plain integers for all four sizes, so the views are already prepared for other values, and only the source of the numbers has to change.

I read the values from the configuration file because that is where this program keeps its settings, and the path argument of app_init already leads to it. A command-line option would have to pass through the session record, which is a separate file and is written only there. Controls in the settings dialog would be friendlier, but they would involve several other files, and the sizes are needed before the window exists anyway.

One key per size is the obvious design, yet the common case is a dense screen where everything should grow by the same factor. For that I want one percentage, "scale", that applies to the three pixel sizes. The individual keys stay useful for someone who only wants a taller spectrum. The precedence is simple: the scaled value serves as the default of the individual key, so a key that is present wins and a key that is absent follows the scale.

The characters per column stay outside the scale. That size counts characters, and the table measures its characters in the font's width, so it already follows a larger font. Scaling it as well would widen the columns twice. It still gets its own key, because a user may want more room between the values.

The transform length of 65536 and the reference of 140 dB remain constants. They look similar, but they are not sizes on the screen. The length must be a power of two and determines how many entries the list of FFT points has, so a stored selection could come to mean something else if it changed. The reference belongs to the level computation. Neither helps with a screen that is too dense.

Limits are necessary because a hand-edited file can contain anything. Zero or a negative number of pixels per division would give a useless view, and a very large one would push the window off the screen. I choose 50 to 300 for the scale, 4 to 24 characters, 1 to 16 for the margin, 12 to 96 pixels per division and 6 to 48 pixels per 10 dB. A number outside its limits is brought to the nearest one, which is closer to what the user asked for than falling back to the default.

That correction should not be silent, or the user will wonder why 500 looks like 96. log_printf keeps messages until the log widget exists, and the log's pending messages are dropped at the very start of a run, so a message written while the configuration is read should reach the window's log. I end the message with a newline, which is probably the convention for the other messages and is worth a check in the running window.

The scaled defaults must themselves lie within the limits, or a valid scale would trigger a complaint about a key that the user never wrote. At 50 percent the three pixel sizes become 1, 12 and 6, which are exactly their lower limits. At 300 percent they become 6, 72 and 36, all below their upper limits. A static_assert states this, so a later change of a default or a limit cannot break it unnoticed.

Take a file with "scale" at 200 and "osc_px_per_div" at 30. Under the present lines both are ignored, and the views get a margin of 2, 24 pixels per division and 12 pixels per 10 dB. Under the new lines the margin is 4, the spectrum gets 24 pixels per 10 dB, and the oscilloscope gets 30 pixels per division because its own key wins. The table keeps 9 characters per column. With "osc_px_per_div" at 500 instead, the oscilloscope gets 96 and the log names the key, the value and the limits.

The rounding matters for scales in between. At 125 percent the margin is 2.5 and becomes 3, while the other two are whole at 30 and 15. Adding 50 before the integer division by 100 rounds to the nearest pixel, which is enough since all the operands are positive. At 100 percent the same expression returns each default unchanged, so a file without the new keys gives 9, 2, 24 and 12 as before.

config_get_int returns the default for an absent key and also for a value of another type. A scale written as 1.5 therefore counts as 100, without a message. I accept that, because the other integer settings read through the same function behave this way. A file that could not be read at all likewise gives today's sizes.

I only read the keys and do not write them at close. Writing the defaults would put the current numbers into every user's file, and a better default in a later version would then never reach those users. Keys that the user added are part of the loaded store, so config_save probably writes them back with the rest, but this has to be checked. A run after a restart takes over the kept store, so it reads the same sizes again, and a change made in the file by hand waits for the next start of the program.

A test can fill gui_parts with fakes that record the options they receive. It should pin the four present values for an empty configuration, the scaled values at 200 percent, an individual key winning over the scale, and the clamped value together with its log message for a number beyond each end. One thing needs a look by hand: a stored window placement that is smaller than the enlarged views. The toolkit probably grows the window to its minimum size in that case.

@@ -1,5 +1,7 @@
-// Start-up of one run of the GUI, in the order the parts depend on each other, and the
-// main window's timer and close handlers.
+// Start-up of one run of the GUI, in the order the parts depend on each other, with the
+// views' sizes from the configuration ("layout"), and the main window's timer and close
+// handlers.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,13 +24,73 @@
 
 namespace {
 
-// The views' sizes and scales, as the window lays them out.
-constexpr int TABLE_CHARS_PER_COLUMN = 9;
-constexpr int TABLE_MARGIN = 2;
-constexpr int OSC_PX_PER_DIV = 24;
-constexpr int SPECTRUM_PX_PER_10DB = 12;
+// The spectrum's transform length and level reference; not sizes on the screen, so the
+// configuration does not change them.
 constexpr int SPECTRUM_MAX_LEN = 65536;
 constexpr double SPECTRUM_DB_REF = 140;
+
+// The configuration group of the views' sizes. Its keys are only read here, never
+// written: a file without them follows the defaults below.
+constexpr const char* LAYOUT_GROUP = "layout";
+
+// One key of the group: the value without it, and the limits a stored value is kept in.
+struct layout_key {
+    const char* name;
+    int def;
+    int min, max;
+};
+
+// Percent by which the pixel sizes grow or shrink together.
+constexpr layout_key LAYOUT_SCALE = {"scale", 100, 50, 300};
+// In characters: follows the font, not the scale.
+constexpr layout_key TABLE_CHARS_PER_COLUMN = {"table_column_chars", 9, 4, 24};
+// In pixels: the scale applies to the default, a key of its own wins over it.
+constexpr layout_key TABLE_MARGIN = {"table_margin", 2, 1, 16};
+constexpr layout_key OSC_PX_PER_DIV = {"osc_px_per_div", 24, 12, 96};
+constexpr layout_key SPECTRUM_PX_PER_10DB = {"spectrum_px_per_10db", 12, 6, 48};
+
+// The default of a pixel size at a scale, to the nearest pixel.
+constexpr int scaled_default(const layout_key& k, int percent) {
+    return (k.def * percent + 50) / 100;
+}
+
+// No allowed scale takes a default out of its key's limits.
+constexpr bool scales_within_limits(const layout_key& k) {
+    return scaled_default(k, LAYOUT_SCALE.min) >= k.min && scaled_default(k, LAYOUT_SCALE.max) <= k.max;
+}
+static_assert(scales_within_limits(TABLE_MARGIN));
+static_assert(scales_within_limits(OSC_PX_PER_DIV));
+static_assert(scales_within_limits(SPECTRUM_PX_PER_10DB));
+
+// The sizes one run builds its views with.
+struct startup_sizes {
+    int table_chars_per_column;
+    int table_margin;
+    int osc_px_per_div;
+    int spectrum_px_per_10db;
+};
+
+// The stored value of a key, or def without one; a value outside the limits becomes the
+// nearest limit, and the log says so.
+int read_layout_key(const config_store* c, const layout_key& k, int def) {
+    const int stored = config_get_int(c, LAYOUT_GROUP, k.name, def);
+    const int used = std::clamp(stored, k.min, k.max);
+    if (used != stored)
+        log_printf("Configuration: %s/%s = %d is outside %d to %d, using %d\n", LAYOUT_GROUP, k.name, stored,
+                   k.min, k.max, used);
+    return used;
+}
+
+startup_sizes read_startup_sizes(const config_store* c) {
+    const int percent = read_layout_key(c, LAYOUT_SCALE, LAYOUT_SCALE.def);
+    startup_sizes s;
+    s.table_chars_per_column = read_layout_key(c, TABLE_CHARS_PER_COLUMN, TABLE_CHARS_PER_COLUMN.def);
+    s.table_margin = read_layout_key(c, TABLE_MARGIN, scaled_default(TABLE_MARGIN, percent));
+    s.osc_px_per_div = read_layout_key(c, OSC_PX_PER_DIV, scaled_default(OSC_PX_PER_DIV, percent));
+    s.spectrum_px_per_10db =
+        read_layout_key(c, SPECTRUM_PX_PER_10DB, scaled_default(SPECTRUM_PX_PER_10DB, percent));
+    return s;
+}
 
 }  // namespace
 
@@ -50,6 +112,8 @@
         loaded = config_load(run->config) >= 0;
     }
     const config_store* config = run->config;
+    // What this has to say waits in the log's kept messages until the window has a log.
+    const startup_sizes sizes = read_startup_sizes(config);
     if (!session().not_connected) set_server_ip(config_get_str(config, "server", "ip", DEFAULT_SERVER_IP).c_str());
     Gtk::Window* connecting = show_connecting_dialog(config, loaded);
 
@@ -66,8 +130,8 @@
     Gtk::Widget* table = nullptr;
     if (gui_parts.create_data_table) {
         table_build_options t;
-        t.chars_per_column = TABLE_CHARS_PER_COLUMN;
-        t.margin = TABLE_MARGIN;
+        t.chars_per_column = sizes.table_chars_per_column;
+        t.margin = sizes.table_margin;
         table = gui_parts.create_data_table(t);
         if (!table) return 1;
     }
@@ -79,7 +143,7 @@
         scope_view_options o;
         o.setup = {.trace_count = TRACE_COUNT, .max_rate = max_rate, .tick_ms = timer_ms, .unit_step = 0.001,
                    .half_window = 10.0, .ext_trigger = ext_sync};
-        o.px_per_div = OSC_PX_PER_DIV;
+        o.px_per_div = sizes.osc_px_per_div;
         o.vdiv_unit = "V";
         o.offset_unit = "mV";
         o.config = config;
@@ -91,7 +155,7 @@
         spectrum_view_options o;
         o.setup = {.max_rate = max_rate, .max_len = SPECTRUM_MAX_LEN, .db_ref = SPECTRUM_DB_REF, .sync = 1,
                    .config = config};
-        o.px_per_10db = SPECTRUM_PX_PER_10DB;
+        o.px_per_10db = sizes.spectrum_px_per_10db;
         spectrum = gui_parts.spectrum_view_create(o);
     }
     if (ring)
